When GridQuery::open() fails on a query that is already open, the query still reports itself open, with its old current row, although its statement has been replaced. A failed open should leave the query closed, without a current row, and still pass the error to the caller.

open() calls setQuery() first, which gives the paged model the new statement, and only then calls refresh(), which throws db::DbError when the statement cannot run. m_sql, m_open and m_current are assigned after refresh(), so an exception skips all three. The present comment treats this as a safe outcome because m_sql and m_open keep their values. On a query that was already open, however, those values describe a statement the model no longer holds.

Take a query open on a first statement with 10 rows and m_current at 7, then call open() with a second statement that names a missing table. Today the exception leaves m_open true, m_current at 7 and m_sql holding the first statement, while the model holds the second. reopenOrderedBy() then passes its m_open check and tries to order the statement that failed. With the change, the same call leaves m_open false and m_current at -1, reopenOrderedBy() returns false, and the caller still receives the same exception.

I prefer to catch the failure, call closeQuery() and rethrow, rather than restore the previous statement. Restoring would mean keeping the old order and binds and running the old statement again, which could fail too. Calling closeQuery() at the start of open() is also possible, but it would empty the grid once more on each successful open. Since clear() empties the model without reading the database, it is suitable inside the handler. I catch everything, because the state is equally wrong whatever the exception type is.

showColumns() belongs inside the guarded part too: without chosen columns it asks for the field names, and that can throw after m_open is already true. m_sql stays assigned after refresh(), so when refresh() throws, sql() still returns the last statement that ran, and the successful path keeps its order of calls. A test should open a valid statement, move the current row, open an invalid one, and check that the exception arrives, isOpen() is false, currentRow() is -1 and reopenOrderedBy() returns false. It should then open a valid statement again and expect the current row to be 0 if there are rows.

@@ -2,7 +2,8 @@
  * Keeps a statement, its grid columns and a current row on top of the paged model. open() hands
  * the statement to the model, counts its rows and then sets the columns; a title click goes
  * through gridColumn() and reopenOrderedBy(). The current row is -1 while there are no rows, and
- * each open or new order puts it back on the first.
+ * each open or new order puts it back on the first. An open() that throws leaves the query closed,
+ * whatever was open before it.
  */
 #include "territory/GridQuery.h"
 
@@ -41,13 +42,20 @@
 
 void GridQuery::open(const QSqlDatabase &db, const QString &sql, const QStringList &order, const QVariantMap &binds)
 {
-    setQuery(db, sql, binds, {});
-    setDefaultOrder(order);
-    refresh();
-    // Set after refresh(), so a statement that throws there leaves both members as they were.
-    m_sql = sql;
-    m_open = true;
-    showColumns();
+    // setQuery() puts the new statement in the place of the last one, so a failure after it cannot
+    // leave the last one open: the query is closed and the error goes on to the caller.
+    try {
+        setQuery(db, sql, binds, {});
+        setDefaultOrder(order);
+        refresh();
+        // Set after refresh(), so after a statement that throws there sql() is still the last that ran.
+        m_sql = sql;
+        m_open = true;
+        showColumns();
+    } catch (...) {
+        closeQuery();
+        throw;
+    }
     m_current = rowCount() > 0 ? 0 : -1;
 }
 
